MessageBench sends one fixed line of text, so it shows how long a sender waits for the running player at a single message length. Whether that wait grows with longer messages cannot be measured without rebuilding the program. Let the user give the length in bytes as an optional second argument, BYTES, after the number of messages. The player and the bare window must get the same message, so that the two results stay comparable. A length outside 3 to 60000 should be refused with a clear line, and a run with a length other than the usual one should print it. Runs without BYTES must send and print what they do today.

`Ask` builds its message from a local array, `szIgnored`, and passes `sizeof szIgnored` as the size in the `COPYDATASTRUCT`. The text has 54 characters, so every WM_COPYDATA carries 55 bytes with its terminating zero. `Run` takes only the number of messages, and `main` looks at nothing behind `argv[1]`. Calling `MessageBench 2000 4000` therefore sends 2000 messages of 55 bytes to each window and silently ignores the 4000.

That leaves a gap in what the benchmark can tell. A WM_COPYDATA to another process has its block copied by the machine, and the player then probably copies or parses the text before it finds that it can ignore the type. Both costs can depend on the length, while the program measures a single point. The comparison with the bare window is useful here: if both receivers get the same long message, the copying by the machine is in both results, and what remains between them belongs to the player.

I make the length a second positional argument, because MESSAGES is already positional and a single extra number does not justify option parsing. BYTES counts the terminating zero, since that is what the size field carries today. The consequence is that a user has to give MESSAGES in order to give BYTES, which the usage line expresses by nesting the brackets. The `answer` call is still decided first in `main`, so starting the other program works as before.

The text moves into a constant, `UsualMessage`, and `UsualBytes` is its `sizeof`, so the default cannot drift from the text. `IgnoredMessage` repeats that text until it is long enough and then cuts it. For 55 bytes the wanted length is 54 characters: one repetition gives exactly 54, and the result is the same text and the same size as now. For 100 bytes two repetitions give 108 characters, which are cut to 99, and the size field becomes 100. For 3 bytes the result is just "99". I could have padded with one repeated character instead, but repeating the line keeps the content ordinary text at any length.

The lower bound is 3 because the message has to keep its leading "99", which is probably the type by which the player recognises something to ignore, plus the zero. Anything shorter could mean something else to a player that is running a show. The upper bound is 60000 because that is what the system's own `CopyDataSender` keeps at most for one receiver, so longer messages say little about real use. The check stands at the top of `Run`, before the player is looked up and before the bare program is started. `std::atoi` gives 0 for a word such as `long`, so that falls below the bound and is refused too. A number followed by letters is still read as its number, just as for MESSAGES.

The message is built once in `Run`, before the loop, and `Ask` gets a reference to it. Building up to 60000 bytes on each call would stay outside the measured interval, because `begin` is taken afterwards, but it would be needless work between messages. `Ask` passes `szMessage.size() + 1` as the size, and a `std::string` guarantees the zero at that last place. The same string goes to `bare.Window()` and to `player`, which is what keeps the two distributions comparable.

The labels given to `Print` stay as they are. With a length other than the usual one, a line such as "messages of 4000 bytes" comes before the results, so that saved outputs can be told apart. Without BYTES, or with 55, that line is left out and the output keeps its present form. A refused length returns 1, like the other failures in `Run`. The one visible difference for an existing call is that a second argument, which is ignored today, now counts.

A test should pin down the lengths at the edges: 3 gives "99", 55 gives the usual text unchanged, 56 begins a second repetition, and 60000 gives 59999 characters. It should also check that 2 and 60001 are refused without any message being sent. The effect on the player's answer time can only be judged by running the benchmark against a real player.

@@ -10,8 +10,12 @@
 // show's ticks anywhere. In turn with it another program is asked that has nothing but a window and does
 // nothing but answer, with the priority of the player: what that takes is the machine's.
 //
-//     MessageBench [MESSAGES]
+//     MessageBench [MESSAGES [BYTES]]
 //     MessageBench answer          the other program
+//
+// BYTES is the length of a message with its terminating zero, the same for both windows: what a longer one
+// costs the bare window is the machine's copying, and what it costs beyond that is the player's. Without it
+// a message is as long as a line of a status report.
 
 namespace vex::bench {
 namespace {
@@ -20,6 +24,10 @@
 constexpr int LongestPauseMs = 7;
 constexpr DWORD LongestStartMs = 10000;
 constexpr char BareClass[] = "VexMonitorBareWindow";
+constexpr char UsualMessage[] = "99A line of a status report, as long as such lines are";
+constexpr int UsualBytes = sizeof UsualMessage;
+constexpr int FewestBytes = 3;    // the type and the terminating zero
+constexpr int MostBytes = 60000;  // what CopyDataSender keeps for one receiver
 
 LRESULT CALLBACK Answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) return 0;
@@ -76,28 +84,42 @@
   HWND m_Window = nullptr;
 };
 
-void Ask(HWND window, const Clock& clock, Spacing& spacing) {
-  char szIgnored[] = "99A line of a status report, as long as such lines are";
-  COPYDATASTRUCT copy{3, sizeof szIgnored, szIgnored};
+/// A message that takes so many bytes with its terminating zero: the usual one, repeated and cut to length.
+std::string IgnoredMessage(int bytes) {
+  const size_t length = static_cast<size_t>(bytes) - 1;
+  std::string szMessage;
+  while (szMessage.size() < length) szMessage += UsualMessage;
+  szMessage.resize(length);
+  return szMessage;
+}
+
+void Ask(HWND window, std::string& szMessage, const Clock& clock, Spacing& spacing) {
+  COPYDATASTRUCT copy{3, static_cast<DWORD>(szMessage.size() + 1), szMessage.data()};
   const Elapsed begin = clock.Elapsed();
   SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
   spacing.Add(clock.Elapsed() - begin);
 }
 
-int Run(int messages) {
+int Run(int messages, int bytes) {
+  if (bytes < FewestBytes || bytes > MostBytes) {
+    std::printf("BYTES must be a number from %d to %d\n", FewestBytes, MostBytes);
+    return 1;
+  }
   const HWND player = FindWindowA(Win32Windows::MainClass, Win32Windows::MainTitle);
   const BareProgram bare;
   if (player == nullptr || bare.Window() == nullptr) {
     std::puts(player == nullptr ? "there is no player" : "the bare window does not come");
     return 1;
   }
+  if (bytes != UsualBytes) std::printf("messages of %d bytes\n", bytes);
+  std::string szMessage = IgnoredMessage(bytes);
   const Win32Clock clock;
   Spacing bareAnswers;
   Spacing answers;
   for (int i = 0; i < messages; ++i) {
-    Ask(bare.Window(), clock, bareAnswers);
+    Ask(bare.Window(), szMessage, clock, bareAnswers);
     Sleep(static_cast<DWORD>(1 + i % LongestPauseMs));
-    Ask(player, clock, answers);
+    Ask(player, szMessage, clock, answers);
     Sleep(static_cast<DWORD>(1 + i % LongestPauseMs));
   }
   bareAnswers.Print("answer of a bare window", AskedMs);
@@ -110,5 +132,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && argv[1] == std::string("answer")) return vex::bench::AnswerUntilClosed();
-  return vex::bench::Run(argc > 1 ? std::atoi(argv[1]) : 2000);
+  const int messages = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int bytes = argc > 2 ? std::atoi(argv[2]) : vex::bench::UsualBytes;
+  return vex::bench::Run(messages, bytes);
 }
